The test AnEndDuringAWriteToAFileLetsItFinish leaves WBANSTAMP_END_TEST_FILE set in the test process when it finishes. A repeat in the same process then takes the file name of the previous round, whose directory is gone. Each round should use its own fresh file.

The test passes a file name to its child through the environment, because a threadsafe death test runs the test again from its start in the child. It reads WBANSTAMP_END_TEST_FILE into `given`, uses that name when there is one, and otherwise builds one from its own `temp_dir`. It then sets the variable with `_putenv_s`, which also changes the environment of the parent process. After that, the parent can no longer be told apart from a child: if the same process runs the test again, as with `--gtest_repeat=2`, `given` is not null there either.

Take two rounds whose fresh directories are D1 and D2. In round one `given` is null, so `file` is D1\out.txt, and the variable keeps that value after the test. A `temp_dir` removes its directory at the end, so D1 is gone by round two. At present round two still finds D1\out.txt in the variable and ignores D2, so the child probably fails to open its file and exits with the wrong status. Once the variable is cleared at the end of round one, round two finds `given` null and uses D2\out.txt.

The variable must last as long as the child needs it and no longer. I tie it to a small scope object, `child_variable`, which sets it on construction and clears it in its destructor. A single `_putenv_s` call at the end of the body would also work, but a later early return, such as a failed ASSERT, would skip it. Dropping the `given` test is not an option, because the child would then write to a file of its own that the parent never reads. On Windows, `_putenv_s` with an empty value removes the variable, so the next `std::getenv` returns null.

`EXPECT_EXIT` waits for the child, so the variable is still set when the child starts and reads it. `file` is a `std::string` copy, so changing the environment does not affect it. The object is declared after `dir`, so the variable is cleared before the directory is removed. Children of later tests no longer inherit the name either. The existing test covers this when it is run with a repeat count of two, so it needs no new case.

@@ -27,6 +27,21 @@
 
 std::string str(const record_view& r) { return {r.bytes.data(), r.bytes.size()}; }
 
+// An environment variable that a test sets for its child, taken away again at the end of the
+// test: neither a repeat of the test in this process nor the child of another test finds it.
+class child_variable {
+ public:
+  child_variable(const char* name, const std::string& value) : name_(name) {
+    _putenv_s(name_, value.c_str());
+  }
+  ~child_variable() { _putenv_s(name_, ""); }  // an empty value removes the variable
+  child_variable(const child_variable&) = delete;
+  child_variable& operator=(const child_variable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Records, WriteToAClosedPipeIsAFailedWrite) {
   in_child([&] {
     start_up();
@@ -49,7 +64,8 @@
   temp_dir dir;
   const char* given = std::getenv("WBANSTAMP_END_TEST_FILE");
   const std::string file = given != nullptr ? given : (dir.path() / "out.txt").string();
-  _putenv_s("WBANSTAMP_END_TEST_FILE", file.c_str());
+  // Only until this test ends: a repeat of it in this process starts with a file of its own.
+  const child_variable file_for_child("WBANSTAMP_END_TEST_FILE", file);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
